The finale tests repeat themselves. The bounded step loop is written out in both `ReachTheDome` and `StepUntil`, the 1.5 s pull and the 1.9 s end appear as bare numbers in several tests, and the checks for a single completion and for a queen who has not reacted are spelled out again wherever they are needed. If the ending's timing changes, someone has to find each number by hand, and a test that builds twice must remember to reset `climb` first. Please state these things once, keeping the existing tests, checks, tolerances and step limits as they are.

The fixture has two helpers that do the same job. `ReachTheDome` jumps, then steps up to 100 times until `climb.finale->isComplete` is true, and asserts it. `StepUntil` steps up to 500 times until a given predicate holds, expects it, and returns `Time::time()`. The only real differences are the jump, the limit and the kind of assertion, so the first loop is a special case of the second.

Because `ReachTheDome` returns nothing, the first test has to read `Time::time()` itself right after the call to get `reached`, while it gets `won` and `completed` directly from `StepUntil`. If `ReachTheDome` goes through `StepUntil`, it can return the arrival time in the same way. No step happens between the end of the loop and the reading of the clock in either form, so `reached` has the same value as today.

For that, `StepUntil` needs its limit as a parameter. I give it `maxSteps` with a default of 500, so the calls that pass only a predicate keep their limit. `ReachTheDome` passes 100. At 0.02 s a step, the jump still has 2 s of game time to succeed and the other waits still have 10 s. Raising the jump to the longer limit would be simpler still, but it would accept a much later arrival, which loosens a check.

The assertion needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in one that returns a float. It is the last statement of `ReachTheDome`, though, and the existing comment already says that the calling test carries on after it fails. `EXPECT_TRUE` in `StepUntil` therefore has the same effect on control flow: the test is marked as failed and continues. Nothing that was skipped before now runs, and nothing that ran before is now skipped.

One thing does get worse if I stop there. Today a missed dome reports the expression `climb.finale->isComplete`, whereas the shared helper would only report `done()`. I put a `SCOPED_TRACE` in `ReachTheDome`, so that a failure inside it says which wait was running. The other callers of `StepUntil` already report through `done()`, so they lose nothing.

The second kind of repetition is the timing of the ending. The first test expects 1.5 s from the dome to the queen's win, 0.4 s from there to completion, and 1.9 s in total. The rope test multiplies the speed by the same 1.5, and the test with the extra `LevelComplete` calls mentions 1.5 s and 1.9 s in a comment. These are one fact in several places, and 1.9 is merely the sum of the other two. I name the pull and the later wait as constants and derive the total from them.

The derived total is a float sum, so it may differ from the literal `1.9f` in the last bits. The check that uses it allows 0.05 s, and such a rounding difference is smaller than that by many orders of magnitude. The two other timing checks keep exactly the values they have now, because `1.5f` and `0.4f` move into the constants unchanged. The tolerances of 0.03 s and 0.05 s stay beside the checks, since they come from the frame step and not from the ending.

I prefer to keep these constants in the test instead of reading them from the game code. `RopeLengthController` exposes `speed` but no duration, and an expectation taken from the implementation would agree with it even if somebody changed it by accident. The test should keep its own statement of how long the ending lasts; it just needs to make that statement once.

Two tests also step 2.5 s after the dome so that the ending is over. That number is a margin and not a measured duration, so it gets its own name with a comment that says so. I do not compute it from the total, because the same 2.5 s should be stepped as now. The waits of 0.5 s and 2 s in the test with the extra calls remain literals, because they place calls at chosen moments and the comment beside them explains each choice.

As an example, take the rope test at speed 0.5. Today it expects the rope to be shorter by `1.5f * speed`, which is 0.75, within 0.05, after stepping 2.5 s. With the named pull time the product is again 0.75, the tolerance is the same and the world is stepped for the same 2.5 s. At speed 1 the expectation is 1.5 in both forms.

That test also begins each pass with `climb = ClimbScene{}`, and a comment explains that this drops what the previous pass left. Every future test that builds twice would need to know this. I move the reset into `Build`, since building is what calls for a clean scene. For a test that builds once, the member is still freshly constructed at that point, so the assignment replaces an empty `ClimbScene` with another. The warning to look things up after `Build` moves along with it, because references taken earlier would still be stale.

The remaining repetition is in the expectations. Three tests compare `States()` with a vector that holds one `LevelComplete`, so I name that vector. I deliberately keep `EXPECT_EQ` in the tests instead of hiding it in a function, because the failure then points at the test's own line and still prints both lists. The comparison stays exact, so a second completion or a stray state fails as it does now.

The queen who has not reacted is a pair of checks: her trigger history is empty and her sprite is active. Both the dome test and the disabled-queen test make this pair, so a small fixture function can hold it. It has one call in each of those tests, which means that the test name already identifies the caller when a check inside it fails. Likewise, both uses of `Count` pass an animator's `triggerHistory()`, so the function can take the `Animator` itself and the calls become shorter.

No new test is needed, because the existing ones pin down the behaviour that matters here: when the queen wins, when the level completes, how far the rope shortens, and that the ending runs once. What has to hold is that each of those expectations survives with the same value and strictness. I check in particular that the trigger counts are still compared with 1, that the queen's history is still compared with a single `Win` in the first test, and that the extra calls still fall during the pull and after the end.

@@ -25,40 +25,60 @@
 
 namespace {
 
-int Count(const std::vector<std::string>& list, const std::string& item) {
-    return static_cast<int>(std::count(list.begin(), list.end(), item));
+// How the ending runs, in seconds of game time: the pull starts when the holder reaches the dome,
+// the queen wins at its end, and the level completes after a further wait.
+constexpr float kPullTime = 1.5f;
+constexpr float kWinToComplete = 0.4f;
+constexpr float kEndingTime = kPullTime + kWinToComplete;
+// A wait from the dome that outlasts the whole ending, with some margin.
+constexpr float kPastTheEnding = 2.5f;
+
+// The recorded states of a level that has completed exactly once.
+const std::vector<GameState> kCompletedOnce{GameState::LevelComplete};
+
+// How many times `anim` has fired `trigger`.
+int TimesFired(const Animator& anim, const std::string& trigger) {
+    const std::vector<std::string>& fired = anim.triggerHistory();
+    return static_cast<int>(std::count(fired.begin(), fired.end(), trigger));
 }
 
 // A one-section castle whose dome is one jump away.
 class FinaleTest : public ::testing::Test {
 protected:
+    // Starts from a fresh ClimbScene, which drops what an earlier Build in the same test left, so
+    // anything taken from `climb` has to be looked up after Build.
     void Build(float speed = 1) {
+        climb = ClimbScene{};
         world.Load("finale",
                    climb.Builder(ClimbSetup{.sections = {{}}, .startIndex = 0, .level = 2}));
         // The speed is set after the load, because the builder is what fills in climb.finale.
         climb.finale->speed = speed;
         world.StepFor(1);  // the rope settles
     }
-    // Jumps and steps to the frame in which the holder reaches the dome.
-    void ReachTheDome() {
+    // Jumps and steps to the frame in which the holder reaches the dome; returns the game time
+    // then. Gives up after 100 steps, 2 s of game time.
+    float ReachTheDome() {
+        SCOPED_TRACE("waiting for the holder to reach the dome");
         climb.holder->Jump();
-        // Gives up after 100 steps, 2 s of game time. A failed ASSERT leaves only this helper, so
-        // the calling test carries on.
-        for (int i = 0; i < 100 && !climb.finale->isComplete; ++i)
-            world.Step();
-        ASSERT_TRUE(climb.finale->isComplete);
+        return StepUntil([&] { return climb.finale->isComplete; }, 100);
     }
-    // Steps until `done` holds; returns the game time then.
+    // Steps until `done` holds, at most `maxSteps` times; returns the game time then. The default
+    // limit is 10 s of game time.
     template <class F>
-    float StepUntil(F done) {
-        for (int i = 0; i < 500 && !done(); ++i)
+    float StepUntil(F done, int maxSteps = 500) {
+        for (int i = 0; i < maxSteps && !done(); ++i)
             world.Step();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The loop gives up after 500 steps, 10 s of game time.
+        // returns a value. The calling test carries on after a failure.
         EXPECT_TRUE(done());
         return Time::time();
     }
     std::vector<GameState> States() { return climb.recorder->states; }
+    // The queen has fired no trigger and her sprite still shows.
+    void ExpectQueenHasNotReacted() {
+        EXPECT_TRUE(climb.queen->triggerHistory().empty());
+        EXPECT_TRUE(climb.queenSprite->activeSelf());
+    }
 
     TestWorld world{0.02f};
     ClimbScene climb;
@@ -66,17 +86,14 @@
 
 TEST_F(FinaleTest, ClimbAtTheDomeThenTheQueenWinsAndTheLevelCompletes) {
     Build();
-    ReachTheDome();
-    const float reached = Time::time();
+    const float reached = ReachTheDome();
     EXPECT_EQ(climb.playerAnim->lastTrigger(), "Climb");
     EXPECT_TRUE(climb.finale->changeLength);
-    EXPECT_TRUE(climb.queen->triggerHistory().empty());
-    EXPECT_TRUE(climb.queenSprite->activeSelf());
+    ExpectQueenHasNotReacted();
 
     const float won = StepUntil([&] { return !climb.queen->triggerHistory().empty(); });
-    // The pull lasts 1.5 s. With 0.02 s steps the win may show a frame late, hence the tolerance
-    // of 0.03 s.
-    EXPECT_NEAR(won - reached, 1.5f, 0.03f);
+    // With 0.02 s steps the win may show a frame late, hence the tolerance of 0.03 s.
+    EXPECT_NEAR(won - reached, kPullTime, 0.03f);
     EXPECT_EQ(climb.queen->triggerHistory(), std::vector<std::string>{"Win"});
     EXPECT_FALSE(climb.queenSprite->activeSelf());
     EXPECT_FALSE(climb.finale->changeLength);
@@ -85,9 +102,9 @@
 
     const float completed = StepUntil([&] { return !States().empty(); });
     // Each wait ends on the first frame at or after its time, so allow a frame per wait.
-    EXPECT_NEAR(completed - won, 0.4f, 0.03f);
-    EXPECT_NEAR(completed - reached, 1.9f, 0.05f);
-    EXPECT_EQ(States(), std::vector<GameState>{GameState::LevelComplete});
+    EXPECT_NEAR(completed - won, kWinToComplete, 0.03f);
+    EXPECT_NEAR(completed - reached, kEndingTime, 0.05f);
+    EXPECT_EQ(States(), kCompletedOnce);
     EXPECT_EQ(climb.playerAnim->lastTrigger(), "Idle");
     EXPECT_TRUE(climb.hearts->activeSelf());
     EXPECT_EQ(climb.player->GetPlayerState(), PlayerState::Complete);
@@ -95,16 +112,13 @@
 
 TEST_F(FinaleTest, TheRopeShortensBySpeedTimesOneAndAHalfSecondsAndPullsThePlayerUp) {
     for (float speed : {1.0f, 0.5f}) {
-        // A fresh ClimbScene drops what the previous pass left, so the rope and body below have to
-        // be looked up after Build.
-        climb = ClimbScene{};
         Build(speed);
         const float before = climb.rope->restLength;
         SceneNode& body = climb.player->node();
         ReachTheDome();
         const float bodyBefore = body.position().y;
-        world.StepFor(2.5f);
-        EXPECT_NEAR(before - climb.rope->restLength, 1.5f * speed, 0.05f) << speed;
+        world.StepFor(kPastTheEnding);
+        EXPECT_NEAR(before - climb.rope->restLength, kPullTime * speed, 0.05f) << speed;
         EXPECT_GT(body.position().y, bodyBefore + 0.5f * speed) << speed;
     }
 }
@@ -112,28 +126,27 @@
 TEST_F(FinaleTest, ASecondLevelCompleteDuringOrAfterTheFinaleDoesNothing) {
     Build();
     ReachTheDome();
-    // 0.5 s falls within the 1.5 s pull, so the first extra call meets a running finale. By the
-    // second call 2.5 s have gone, past the end at 1.9 s.
+    // 0.5 s is less than kPullTime, so the first extra call meets a running finale. By the second
+    // call 2.5 s have gone, which is more than kEndingTime.
     world.StepFor(0.5f);
     climb.finale->LevelComplete();
     world.StepFor(2);
     climb.finale->LevelComplete();
     world.StepFor(2);
-    EXPECT_EQ(States(), std::vector<GameState>{GameState::LevelComplete});
-    EXPECT_EQ(Count(climb.playerAnim->triggerHistory(), "Climb"), 1);
-    EXPECT_EQ(Count(climb.queen->triggerHistory(), "Win"), 1);
+    EXPECT_EQ(States(), kCompletedOnce);
+    EXPECT_EQ(TimesFired(*climb.playerAnim, "Climb"), 1);
+    EXPECT_EQ(TimesFired(*climb.queen, "Win"), 1);
 }
 
 TEST_F(FinaleTest, AQueenDisabledBeforeTheEndDoesNotReact) {
     Build();
     climb.queen->node().GetComponent<Queen>()->SetEnabled(false);
     ReachTheDome();
-    world.StepFor(2.5f);
+    world.StepFor(kPastTheEnding);
     // The level completes without the queen's reaction; only her trigger and the hiding of her
     // sprite are missing.
-    EXPECT_EQ(States(), std::vector<GameState>{GameState::LevelComplete});
-    EXPECT_TRUE(climb.queen->triggerHistory().empty());
-    EXPECT_TRUE(climb.queenSprite->activeSelf());
+    EXPECT_EQ(States(), kCompletedOnce);
+    ExpectQueenHasNotReacted();
 }
 
 TEST_F(FinaleTest, HoldingAShowsTheParticlesInPlaceOfTheHearts) {
